When the waiter in WaiterSleepsUntilTheHolderLetsGo does not take the lock within a minute, the whole test program is terminated instead of this one test failing. That case should be an ordinary failure with its message, so that the remaining tests still run.

The test polls `gotIt` for up to 60000 ms so that a waiter which never wakes shows up as a failure and not as a hang. The check after that loop is an `ASSERT_TRUE`, which returns from the test body at once when it fails. At that point `waiter` has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation the time limit exists for therefore ends the whole process, and any tests that should follow do not run.

Joining before the failure is reported is no way out, because a waiter that never wakes would turn the join into exactly the hang the limit is there to prevent. The thread has to be detached. That alone is not safe, though: the lambda captures by reference, and the mutex and the flags are locals of the test. A detached thread still inside `m.Take()` would go on using a destroyed `TmdStoreMutex`, and if it got the lock late it would write to flags on a dead stack frame. So I put the mutex and the four flags in one struct owned by a `std::shared_ptr`, and the thread holds its own copy of that pointer. Structured bindings keep the existing names on both sides, so the statements that use them read as before. Static variables would also outlive the test, but they would carry `gotIt == true` into a repeated run.

With `gotIt` still false after the minute, the present code fails the assertion and then terminates the program. The new code detaches the thread and reports the same message through `FAIL()`, which returns from this test only. With `gotIt` true, the test joins the waiter and makes the same checks on `releasedWhenTaken` and `TryTake` as now.

The flag should be read once for this decision. If I detached on one read and then asserted on a second, a waiter arriving in between would pass the assertion and the test would go on to join a detached thread. The waiter's own `EXPECT_FALSE` runs before it sets `tried`, so a thread left behind makes no late test assertion. `std::make_shared` needs `<memory>`, which I include directly. The failure path needs a broken lock to be exercised, so the passing run can only pin down that the normal path still holds.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -208,11 +209,17 @@
 // A thread that finds the lock held waits, spinning and then asleep, until
 // the holder lets go, and then gets it at once.
 TEST(StoreLock, WaiterSleepsUntilTheHolderLetsGo) {
-  TmdStoreMutex m;
+  // Owned by the thread too: a waiter that never wakes outlives the test.
+  struct Shared {
+    TmdStoreMutex m;
+    std::atomic<bool> released{false}, tried{false}, gotIt{false};
+    std::atomic<bool> releasedWhenTaken{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  auto& [m, released, tried, gotIt, releasedWhenTaken] = *shared;
   m.Take();
-  std::atomic<bool> released{false}, tried{false}, gotIt{false};
-  std::atomic<bool> releasedWhenTaken{false};
-  std::thread waiter([&] {
+  std::thread waiter([shared] {
+    auto& [m, released, tried, gotIt, releasedWhenTaken] = *shared;
     EXPECT_FALSE(m.TryTake());
     tried = true;
     m.Take();
@@ -230,7 +237,10 @@
   // wakes from failing by a hang: it takes milliseconds, the bound is a
   // minute.
   for (const DWORD start = ::GetTickCount(); !gotIt && ::GetTickCount() - start < 60000;) Sleep(1);
-  ASSERT_TRUE(gotIt.load()) << "the waiter did not take the lock after its release";
+  if (!gotIt) {
+    waiter.detach();  // a join could hang; a joinable thread ends the program
+    FAIL() << "the waiter did not take the lock after its release";
+  }
   waiter.join();
   EXPECT_TRUE(releasedWhenTaken.load());
   EXPECT_TRUE(m.TryTake());
